The patch codec depends on the order of the alternatives in ClausewitzPatch and on the fields of each patch type, but only comments guard that. If two alternatives trade places, or a new alternative gets a writer but no reader case, the code can still compile and read one kind of patch as another. A field added to a patch type can be lost on the way through a record. We want the build to fail in these situations, because the records are kept in caches. What is written and read today must stay exactly the same.

The number at the head of a patch record is patch.index(), the position of the held alternative in ClausewitzPatch. The reader switches on literal positions from 0 to 7 and lets default stand for Rename. The comment above the switch says outright that reordering the alternatives without renumbering the cases would read one kind of patch as another. That warning is correct, but only a person reading it can act on it. The compiler has no statement of the expected order to compare with the type.

The worst case is two alternatives with the same layout. Cases 6 and 7 both take the path and one value, and they differ only in the type they return. Suppose someone swaps AppendBlockItem and RemoveBlockItem in the variant. A RemoveBlockItem with path {"a"} and value x is then written with index 6, and case 6 returns it as AppendBlockItem with the same path and value. Every byte decodes cleanly, so the reader has no error to report, and a removal has become an insertion.

The default case has a similar weakness. std::visit forces a new alternative to get a writer overload, as the comment on FieldWriter says, but nothing forces a reader case. A tenth alternative would have index 9, which probably passes the range check because kPatchVariantCount follows the variant's size. It would then land in default, which reads two texts and returns a Rename. Depending on the bytes, that gives either a confusing decode error or a wrong patch.

Fields are the third gap. The braces in case 6 hold the path and one value. If AppendBlockItem gained a trailing std::uint64_t with the initializer 0, those braces would still compile, because aggregate initialization fills the missing member from its default. The writer names members explicitly, as far as I know the code, so it would skip the new one as well. A patch holding 7 in that member would come back holding 0, with no complaint from either side. Since encode_patch also feeds the sort key, two patches that differ only there would get equal bytes.

So I want the stored layout written down once as something the compiler checks. For the order, one static_assert compares ClausewitzPatch with the nine alternatives spelled out in order. Because it compares the whole variant type, it covers a swap, an insertion, a removal and an addition at the end. The swap from the earlier example stops at that assertion, and so does a tenth alternative.

I considered deriving the case labels from the type's position in the variant. That would keep reader and writer in step after a reorder, but it would quietly renumber the format, and records already in a cache would then be misread by the new build. The number belongs to the stored format, so a change of order should be refused, not followed. For the same reason I keep the literal case numbers and the default case as they are, and only correct the comments beside them.

For the fields, kFieldsAre compares a type with a list of field types. It relies on field_types, which takes a record apart with a structured binding. A binding must name exactly as many elements as the aggregate has members, so AppendBlockItem with a third field no longer compiles against its two-entry list. If the count is right but a type has changed, the FieldList types differ and the assertion is false. The bindings refer to a const object, so decltype yields const-qualified types, and the comparison therefore uses const Fields.

Structured bindings inside each writer overload would be the obvious alternative. They would catch a new field too, but they would touch every overload and would not notice a changed type that still converts. A separate table leaves the encoding code alone and doubles as a readable description of the record. ListItemTarget, ListItemInsertion and ListItemOccurrence belong in it as well, since they are nested parts of the same records.

There is one limit to be clear about: the table knows types, not names. If old_key and new_key traded places in Rename, both would still be std::string and the assertion would hold. Field order among equal types therefore still needs care, and I will not claim otherwise in the comments. A record with one field or more than four also needs a new branch in field_types, and the assertion in its last branch says so.

Nothing here runs. field_types appears only inside decltype, so no patch is ever taken apart at run time, and the index, the fields and the errors stay what they are. A runtime test cannot pin down a static_assert, so the existing round-trip tests remain the check that the bytes did not move. The assertions themselves are proven by the file compiling now, and by it refusing to compile when an alternative is moved or a field is added by hand.

@@ -2,12 +2,21 @@
  * Writes and reads patches field by field: write_patch emits the variant index and has FieldWriter
  * write the held alternative, and read_patch takes the index back and has read_patch_fields
  * rebuild it. The two directions mirror each other by hand, so a change to the fields or to the
- * order of the alternatives has to be made in both. The writers are templates so that sizing and
+ * order of the alternatives has to be made in both. The static_asserts below record the stored
+ * layout and stop the build when the alternatives or the field types of a patch depart from it.
+ * The writers are templates so that sizing and
  * writing follow the same code and agree on the layout. Readers leave errors in the BinaryReader,
  * which has to be checked before a result is used.
  */
 #include "kelm/merge/address_patch/patch/patch_codec.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "kelm/game/eu4/script/parse_cache/entry.h"
 
 namespace kelm::merge::address_patch::patch {
@@ -26,6 +35,51 @@
 PatchPath read_patch_path(BinaryReader& r) {
   return cs::read_sequence<std::string>(r, [](BinaryReader& in) { return in.text(); });
 }
+
+template <typename... Fields>
+struct FieldList {};
+
+// The field types of a record with N fields, in declaration order; only used unevaluated. It does
+// not compile for a record with another number of fields, because a structured binding has to name
+// every one of them.
+template <std::size_t N, typename T>
+auto field_types(const T& record) {
+  if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = record;
+    return FieldList<decltype(a), decltype(b)>{};
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = record;
+    return FieldList<decltype(a), decltype(b), decltype(c)>{};
+  } else {
+    static_assert(N == 4, "a record of this size needs a branch of its own");
+    [[maybe_unused]] const auto& [a, b, c, d] = record;
+    return FieldList<decltype(a), decltype(b), decltype(c), decltype(d)>{};
+  }
+}
+
+// The bindings refer to a const record, hence the const on each expected type.
+template <typename T, typename... Fields>
+inline constexpr bool kFieldsAre =
+    std::is_same_v<decltype(field_types<sizeof...(Fields)>(std::declval<const T&>())), FieldList<const Fields...>>;
+
+// The stored layout. When one of these fails, FieldWriter and read_patch_fields have to follow the
+// change, and records written before it can no longer be read.
+static_assert(std::is_same_v<ClausewitzPatch,
+                             std::variant<SetValue, RemoveNode, InsertNode, AppendListItem, RemoveListItem,
+                                          ReplaceBlock, AppendBlockItem, RemoveBlockItem, Rename>>,
+              "the position of an alternative is its stored index and its case in read_patch_fields");
+static_assert(kFieldsAre<SetValue, PatchPath, std::string, AstValue, AstValue>);
+static_assert(kFieldsAre<RemoveNode, PatchPath, std::string, AstStatement>);
+static_assert(kFieldsAre<InsertNode, PatchPath, std::string, AstStatement>);
+static_assert(kFieldsAre<AppendListItem, PatchPath, std::string, AstValue, ListItemTarget>);
+static_assert(kFieldsAre<RemoveListItem, PatchPath, std::string, AstValue, ListItemOccurrence>);
+static_assert(kFieldsAre<ReplaceBlock, PatchPath, std::string, AstStatement, AstStatement>);
+static_assert(kFieldsAre<AppendBlockItem, PatchPath, AstValue>);
+static_assert(kFieldsAre<RemoveBlockItem, PatchPath, AstValue>);
+static_assert(kFieldsAre<Rename, PatchPath, std::string, std::string>);
+static_assert(kFieldsAre<ListItemTarget, std::uint64_t, ListItemInsertion>);
+static_assert(kFieldsAre<ListItemInsertion, std::uint64_t, std::uint64_t>);
+static_assert(kFieldsAre<ListItemOccurrence, std::uint64_t, std::uint64_t>);
 
 // One overload per alternative of ClausewitzPatch; std::visit does not compile if an alternative
 // has no overload to take it. Every overload writes the path first, because the reader takes it
@@ -90,8 +144,8 @@
   // follows it.
   PatchPath path = read_patch_path(r);
   // The case numbers are positions in the variant, as patch.index() gave them when writing.
-  // Reordering the alternatives without renumbering the cases would read one kind of patch as
-  // another.
+  // Stored records hold the same numbers, so the cases keep them; the static_assert on
+  // ClausewitzPatch refuses any other order of the alternatives.
   switch (index) {
     case 0: {
       std::string key = r.text();
@@ -125,8 +179,8 @@
     }
     case 6: return AppendBlockItem{std::move(path), tree_codec::read_value(r)};
     case 7: return RemoveBlockItem{std::move(path), tree_codec::read_value(r)};
-    // Rename, the alternative after 7. A further alternative needs its own case above, or its
-    // records would be read as renames.
+    // Rename, the alternative after 7 and the last that the static_assert on ClausewitzPatch
+    // admits. A further alternative needs its own case above as well as its place there.
     default: {
       std::string old_key = r.text();
       return Rename{std::move(path), std::move(old_key), r.text()};
